The pagination tests never lay out a footer taller than the bottom margin, although Paginator promises to push the body off such a footer. A fault there would print body text over the footer and go unnoticed. We want coverage showing that a tall first-page footer shortens the body and the text cut for that page, while the second page, with a one-line footer, keeps its full height.

Paginator's contract is that headers and footers sit at a fixed distance from the sheet's edges and push the body off them when they are taller than the margins. On the footer side, partsPushTheBodyOffThem checks very little of this. It asserts that the first page's footer is empty, that the second page takes the Footer part, and that second.footer.top() is not above second.body.bottom(). The second page's footer is the short text "Footer", which fits within the bottom margin, so that last check holds even if the body's bottom is always placed at the margin.

Numbers make the gap clear. A Letter sheet is 15840 twips high, or 1056 layout units, and a one-inch bottom margin puts the body's bottom at 960. FooterDistance is 720 twips, so a footer ends at 1008. If a line is about 18 units high, a one-line footer begins near 990, and the present check passes with the body ending at 960. A footer of seven such lines begins near 882, and with PartGap, which is 8 units, the body has to end by about 874. A Paginator that ignored the footer's height would still pass the present lines. Under the new check it would compare 960 + 8 with 882 and fail.

I want a separate slot rather than a FirstFooter added to partsPushTheBodyOffThem, because that test relies on the first page having no footer of its own and asserts it. Filling that part would mean giving up the check. A separate document also leaves the header side empty, so the body's top must stay at the margin, and any loss of height can only come from the footer.

The frame alone isn't enough to check. A body rectangle could be shortened correctly while the slice of the flow is still cut to the ordinary height, and the text would then run into the footer. So the test also compares first.bottom - first.top with the first body's height. In the other direction, the second page must end its body at the margin again, and its slice must be taller than the whole first body. With lines of 18 units, the first body is about 778 units high, while the second slice should come within roughly a line of 864. That comparison therefore has plenty of room, and it catches a first-page height that is carried over to later pages.

The line height depends on the font, so the test should not pin down an exact position for the tall footer. It uses inequalities there, with the 0.01 allowance for rounding where sums of heights meet, and exact comparisons only where the margins decide the value. Eighty paragraphs of longText should fill well over two pages, but the test verifies the page count before it reads the second page by index. Nothing outside the test needs to change, since the behaviour is already what Paginator documents.

@@ -166,6 +166,7 @@
     void keptRowMovesWholeOtherRowsSplit();
     void footnoteGoesWithItsLine();
     void partsPushTheBodyOffThem();
+    void tallFooterShortensItsPage();
     void stepsCutTheWholeBodysPages_data();
     void stepsCutTheWholeBodysPages();
     void aChangeDropsOnlyThePagesFromIt();
@@ -437,6 +438,38 @@
     QVERIFY(second.footer.top() >= second.body.bottom());
 }
 
+// A footer too tall for the bottom margin raises the body's bottom on its own page only, and the
+// slice cut for that page is shorter to match.
+void TestPagination::tallFooterShortensItsPage() {
+    RichDocument document;
+    document.setFirstPageDiffers(true);
+    QTextCursor footer(document.part(RichDocument::Part::FirstFooter));
+    // Six lines and the empty block after them are taller than the one inch margin.
+    for (int i = 0; i < 6; ++i) {
+        footer.insertText(QStringLiteral("First page footer line %1").arg(i));
+        footer.insertBlock();
+    }
+    QTextCursor(document.part(RichDocument::Part::Footer)).insertText("Running footer");
+    QTextCursor body(document.body());
+    for (int i = 0; i < 80; ++i) {
+        body.insertText(longText);
+        body.insertBlock();
+    }
+    const Paginator pages(document);
+    QVERIFY(pages.pages().size() >= 2);
+    const Paginator::Page& first = pages.pages()[0];
+    const Paginator::Page& second = pages.pages()[1];
+    QCOMPARE(pages.footer(first), document.part(RichDocument::Part::FirstFooter));
+    QVERIFY(first.body.bottom() + TextUnits::fromTwips(Paginator::PartGap) <=
+            first.footer.top() + 0.01);
+    QVERIFY(first.body.bottom() < TextUnits::fromTwips(15840 - 1440)); // above the margin
+    QCOMPARE(first.body.top(), TextUnits::fromTwips(1440)); // the footer leaves the top alone
+    QVERIFY(first.bottom - first.top <= first.body.height() + 0.01);
+    // The second page has its full height back, and its text makes use of it.
+    QCOMPARE(second.body.bottom(), TextUnits::fromTwips(15840 - 1440));
+    QVERIFY(second.bottom - second.top > first.body.height());
+}
+
 // The pages must come out the same whatever the step. Small steps stop within kept paragraphs,
 // tables and notes, and large ones pass over many page ends in one call.
 void TestPagination::stepsCutTheWholeBodysPages_data() {
